A test that goes wrong while a gate in the session fakes is closed can hang the whole test run. A system-audio start or stop held there waits forever if the test bails out before opening the gate, and a timed-out `runUntil` says only `false`. A gate left closed well beyond `runUntil`'s 60 seconds should fail the held step with an error. A timed-out `runUntil` should also print to standard error which system-audio, convert and mix steps are still under way, and whether they are held or running. Passing tests should behave as they do now.

`Gate::pass` waits on `changed_` with a stop token and a predicate, and only two things end that wait: the gate opens, or a stop is requested on the token. `FakeSystemAudio::start` and `FakeSystemAudio::stop` both call `pass()` without a token. For those two calls, the only way out is a test that calls `open()`.

That is fine as long as the test gets as far as opening the gate. The tests wait with `ASSERT_TRUE(sessiontest::runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. If the gate is closed at that point, nobody opens it afterwards. The session is then torn down while its worker is still in `pass()`. The teardown probably waits for that worker, so one failed assertion becomes a test run that never ends.

A second route to the same hang does not need a failed assertion. `RecordingSystemAudio` says that the session makes its blocking calls off the main thread. If a regression makes one of them on the main thread while the gate is closed, the thread that should open the gate is the one parked in it. The 60-second limit in `runUntil` is no help, because it is checked only between calls to `runUntilIdle()`, and that call would not return.

The other half of the problem is the silence of `runUntil`. After 60 seconds it returns `false`, and the reader learns that a condition did not become true. Whether a thread is still parked at a gate, a real conversion is still running, or nothing is under way at all has to be found with a debugger. These are three quite different faults.

I bound the wait in `Gate::pass` itself, because every held thread goes through it. `changed_` already accepts a stop token in `wait`, so it also offers the `wait_for` overload that takes a token, a duration and a predicate. That overload returns the predicate's value, so `false` now has two possible meanings. I tell them apart with `stop.stop_requested()`. A stop still returns `false`, and a wait that runs out throws `std::runtime_error`.

Returning `false` for the time limit as well would be the smaller change, but it would be wrong in two places. The system-audio fake ignores the result of `pass()`, so it would carry on as if the gate had opened. The converter turns `false` into `CancellationError`, which would present a forgotten gate as a cancellation. An exception suits the interfaces: `RecordingSystemAudio::start` throws when nothing records, and `stop` is allowed to throw.

The limit has to be longer than the one in `runUntil`. A test may hold a gate and, in the meantime, wait for something else with `runUntil`. With equal limits the gate could give way first and change the state under a wait that is still legitimate. I therefore set `gateLimit` to twice `waitLimit`, which is 120 seconds against 60. A test that deliberately held one thread for more than two minutes would now fail, but I know of no reason for one to do so.

For the report, a gate cannot name what it holds: it knows a count and a flag. The fakes do know, so each of their steps registers itself for its lifetime in a small list local to this file. An entry has a name, whether it is at its gate, and the time of its last change between the two states. `StepUnderWay` adds the entry in its constructor and removes it in its destructor, so a step that throws also disappears from the list.

I considered having `runUntil` take the fakes and read their gates directly. That would change a signature which many tests call, and it would show nothing about a conversion that has passed its gate and is now encoding. I also considered opening the gates when `runUntil` gives up. That would let the session run on after the failure and overwrite the very state that the reader wants to examine.

Locking needs some care. The registry has its own mutex, and `StepUnderWay::pass` releases it before it enters the gate, so no thread waits at a gate with the registry locked. In `FakeSystemAudio::stop` the step is constructed before the lock on `state->mutex`, so that lock is released first and the two are never nested. `waiting_` is still raised before the wait and lowered on every outcome, including the new one, so conditions such as `gate.waiting() == 1` hold as they do today.

Take a test that closes `startGate`, begins a recording into the folder `2025-03-04_090507`, and then waits for a condition that never comes true. Under the present code `runUntil` returns `false` after 60 seconds without a word, the assertion ends the test, and the parked `start` waits with no end. Under the new code the same `runUntil` still returns `false`, but first prints a line that ends like this: `steps under way: system audio start 2025-03-04_090507/system_capture.mp4 (at its gate for 59 s)`. About a minute later the gate gives up, `start` throws "a test gate stayed closed for 120 s", and the worker is free to finish.

The session ignores an error from `stop`, so an exception alone could vanish there. For that reason `StepUnderWay::pass` also prints the step's name and the error to standard error before it rethrows. In the same case `stops` is not raised, because the exception leaves the function before the counter. That agrees with the comment there, which says that the count rises only once the test lets the stop through.

A conversion of `/rec/one/mic.caf` with an open gate behaves as before. The call `convert one/mic.caf` is recorded before the gate, `failOn` is compared after it, and a stop request while held still gives `CancellationError`. The folder-and-file form moves into `folderAndFile`, because the system-audio start now needs the same text for its step name. Mixing keeps its recorded text and gains a step without a gate, so it can only appear as running.

The existing session and post-processing tests should pin the unchanged side, since they already park the start, the stop and the conversion and then release them. A direct test of the time limit would take two minutes of real time, so I would not add one to the regular suite. It is worth checking once by hand that a test which leaves `stopGate` closed ends and names the step.

@@ -1,6 +1,8 @@
 /*
- * Test doubles for the recording session. Gate holds a thread until the test opens it or the
- * thread's stop token fires. The recorders count their starts and stops in shared state and write
+ * Test doubles for the recording session. Gate holds a thread until the test opens it, the
+ * thread's stop token fires or gateLimit runs out, so a failed test cannot hang the run. A runUntil
+ * that gives up prints which system-audio, convert and mix steps are still under way.
+ * The recorders count their starts and stops in shared state and write
  * small real audio files. The scripted transcriber answers from its owner's segment lists.
  * FakeWorld wires all of these into SessionCollaborators. Each fake reaches its state through a
  * shared_ptr, so the objects the session makes and the fields the test reads see the same counters
@@ -14,10 +16,116 @@
 #include "VelmoraCore/AudioCapture/AudioConverter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <list>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sessiontest {
+
+// MARK: Steps under way
+
+namespace {
+
+// How long runUntil waits for its condition.
+constexpr std::chrono::seconds waitLimit{60};
+// How long a closed gate holds a thread. Longer than waitLimit, so a gate does not give way while a
+// runUntil begun after the thread was parked is still within its own limit.
+constexpr std::chrono::seconds gateLimit = 2 * waitLimit;
+
+// What the fakes are doing at this moment, on any thread, for the report of a runUntil that gave up.
+struct StepRegistry {
+    struct Step {
+        std::string name;
+        bool atGate = false;
+        // When the step began, reached its gate or left it, whichever came last.
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex;
+    std::list<Step> steps;
+};
+
+StepRegistry& stepRegistry() {
+    static StepRegistry registry;
+    return registry;
+}
+
+// Written in one piece, so lines from several threads do not mix.
+void printLine(const std::string& text) {
+    std::cerr << (text + "\n");
+}
+
+// "/rec/one/mic.caf" gives "one/mic.caf".
+std::string folderAndFile(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Lists a step in the registry for as long as the object lives.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(std::string name) {
+        StepRegistry& registry = stepRegistry();
+        std::lock_guard lock(registry.mutex);
+        step_ = registry.steps.insert(registry.steps.end(),
+                                      StepRegistry::Step{std::move(name), false, std::chrono::steady_clock::now()});
+    }
+    ~StepUnderWay() {
+        StepRegistry& registry = stepRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.steps.erase(step_);
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    // Gate::pass with the step shown as held meanwhile. The registry is not locked during the wait.
+    bool pass(Gate& gate, std::stop_token stop = {}) {
+        setAtGate(true);
+        try {
+            const bool opened = gate.pass(stop);
+            setAtGate(false);
+            return opened;
+        } catch (const std::exception& error) {
+            // Printed as well as thrown: the session ignores what a recorder's stop throws.
+            printLine(step_->name + ": " + error.what());
+            throw;
+        }
+    }
+
+private:
+    void setAtGate(bool atGate) {
+        std::lock_guard lock(stepRegistry().mutex);
+        step_->atGate = atGate;
+        step_->since = std::chrono::steady_clock::now();
+    }
+
+    std::list<StepRegistry::Step>::iterator step_;
+};
+
+std::string describeStepsUnderWay() {
+    StepRegistry& registry = stepRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (registry.steps.empty()) {
+        return "none";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& step : registry.steps) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - step.since);
+        text << separator << step.name << (step.atGate ? " (at its gate for " : " (running for ")
+             << elapsed.count() << " s)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // MARK: Gate
 
@@ -40,12 +148,16 @@
     // the gate; on an open gate it rises and falls without blocking.
     ++waiting_;
     changed_.notify_all();
-    // The stop_token overload of wait returns the predicate's value: true once opened, false if
-    // stop was requested while still closed. A default token has no stop state, so a plain pass()
-    // waits until the gate opens.
-    const bool opened = changed_.wait(lock, stop, [this] { return !closed_; });
-    // Lowered on both outcomes, so a cancelled waiter no longer counts.
+    // The stop_token overload of wait_for returns the predicate's value: true once opened, false if
+    // stop was requested or gateLimit ran out while still closed. A default token has no stop
+    // state, so only the limit ends a plain pass() whose gate is never opened.
+    const bool opened = changed_.wait_for(lock, stop, gateLimit, [this] { return !closed_; });
+    // Lowered on every outcome, so a waiter that was cancelled or gave up no longer counts.
     --waiting_;
+    // An error rather than false, which callers take for a cancellation or do not look at.
+    if (!opened && !stop.stop_requested()) {
+        throw std::runtime_error("a test gate stayed closed for " + std::to_string(gateLimit.count()) + " s");
+    }
     return opened;
 }
 
@@ -111,9 +223,11 @@
         std::lock_guard lock(state->mutex);
         ++state->starts;
     }
-    // No stop token and no lock held: a closed gate parks start until the test opens it, while
-    // other threads can still read the counters.
-    state->startGate.pass();
+    // No stop token and no lock held: a closed gate parks start until the test opens it or the
+    // gate gives up, while other threads can still read the counters. The step lasts until the
+    // file is written.
+    StepUnderWay step("system audio start " + folderAndFile(file));
+    step.pass(state->startGate);
     {
         // Checked after the gate, so an error set while the start is parked still applies.
         std::lock_guard lock(state->mutex);
@@ -126,7 +240,9 @@
 
 void FakeSystemAudio::stop() {
     // The gate comes first, so stops only rises once the test lets the stop through.
-    state->stopGate.pass();
+    // A gate that gives up throws past the count.
+    StepUnderWay step("system audio stop");
+    step.pass(state->stopGate);
     std::lock_guard lock(state->mutex);
     ++state->stops;
 }
@@ -232,11 +348,12 @@
     c.convertToM4A = [converter = converter, record](const std::filesystem::path& source,
                                                      const std::filesystem::path& destination, std::stop_token stop) {
         // Source "/rec/one/mic.caf" gives "one/mic.caf", the form failOn is compared against.
-        const std::string name = source.parent_path().filename().string() + "/" + source.filename().string();
+        const std::string name = folderAndFile(source);
         // Recorded before the gate, so a held conversion already appears in calls.
         record("convert " + name);
+        StepUnderWay step("convert " + name);
         // A stop while held ends in CancellationError without converting anything.
-        if (!converter->gate.pass(stop)) {
+        if (!step.pass(converter->gate, stop)) {
             throw orvane::CancellationError();
         }
         // Compared after the gate, so a failing conversion can also be held first.
@@ -248,7 +365,9 @@
     // Mixing records only the destination's folder name and is neither gated nor made to fail.
     c.mix = [record](const std::filesystem::path& trackA, const std::filesystem::path& trackB,
                      const std::filesystem::path& destination, std::stop_token stop) {
-        record("mix " + destination.parent_path().filename().string());
+        const std::string call = "mix " + destination.parent_path().filename().string();
+        record(call);
+        const StepUnderWay step(call);
         velmora::AudioConverter::mix(trackA, trackB, destination, stop);
     };
     c.transcription = transcription;
@@ -257,15 +376,21 @@
 
 bool runUntil(velmora::PlainMainLoop& loop, const std::function<bool()>& done) {
     // The limit uses the steady clock, so FakeClock never affects it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    // Only for the report: tells a session that never moved from one that stopped part-way.
+    std::size_t tasksRun = 0;
     // done is checked before every round, so a condition that already holds returns true without
     // running the loop.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
+            printLine("runUntil gave up after " + std::to_string(waitLimit.count()) + " s; main-loop tasks run: " +
+                      std::to_string(tasksRun) + "; steps under way: " + describeStepsUnderWay());
             return false;
         }
+        const std::size_t ran = loop.runUntilIdle();
+        tasksRun += ran;
         // Sleeps only when no task ran, waiting for work that other threads post without spinning.
-        if (loop.runUntilIdle() == 0) {
+        if (ran == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
